The two logged receives, `kvx_readmsgq` and `kvx_readmsgq_one_priority`, each carry their own code for handing a received message back to the caller, and in `kvx_readmsgq` the successful path sits nested inside the error handling. The conversion to the board's record layout should exist once, and `kvx_readmsgq` should read straight through. Results, `errno` and the caller's buffer must behave as today; only the source line number in the failure log may differ.

Both receives end the same way. They write the kernel's message type into the `priority` field of the caller's `kvx_hdr`, copy `n` bytes of text behind the priority word, and return `n` as an `int`. That is the receive half of the layout conversion, and it is written out twice with small differences: `kvx_readmsgq` takes the type from `buf.mtype()`, while `kvx_readmsgq_one_priority` takes it from a local `type`. If one copy changes and the other does not, the two functions hand back different records for the same message.

`kvx_readmsgq` is also harder to follow than it needs to be. It starts with `n` at -1, sets `errno` to `EINVAL` when the capacity is above `kMaxBody`, and otherwise does the receive in an `else` branch. Success returns from the innermost block, and both failures fall out to a shared log call. I want the failures to leave early and the success to be the last statement.

I put the shared step into a small function, `hand_over`, which takes the bounce buffer, the caller's record and the received size. A method on `bounce_buffer` would also work, but that class would then have to know about `kvx_hdr`, and I prefer to keep it a plain holder of the type and the text. Merging the two receives is not attractive either: one passes the caller's priority to `receive_raw`, while the other filters messages and counts drops. The price of the early exits is a second `log_receive_failure` call in `kvx_readmsgq`. Since each call passes `__LINE__`, the oversized capacity and the failed receive now report different line numbers, which is harmless and slightly more informative.

Two details need care. The receive works on a copy of the id, `on`, because `receive_raw` takes it by reference and may move it to another queue; the log line must keep naming the id the caller passed, so I keep the copy and say why in a comment. Also, nothing may be written to `msg` before the receive has succeeded, because a failed receive must leave the record untouched and the log call reads the header from it. `hand_over` is therefore called only once `n` is known to be non-negative, and in the filtering receive only when `count` is still null.

Take a record whose size field is 100 and a queued message of priority 1 with 16 bytes of text. The present lines set `priority` to 1, copy 16 bytes and return 16, and the new lines do exactly the same through `hand_over`. With a size field above `kMaxBody`, both versions set `EINVAL`, log and return -1 without receiving. A test should pin down that both functions give identical bytes and sizes for the same message, that an empty message returns 0 with its priority set, and that a failed receive leaves the record unchanged.

@@ -318,26 +318,35 @@
     return send_copy(qid, msg, flags, kStackBody);
 }
 
+namespace {
+
+// Hands a received message to the caller in the board's layout: the priority word, then the n
+// bytes of text. Returns the size received.
+int hand_over(bounce_buffer &buf, void *msg, ssize_t n) {
+    static_cast<kvx_hdr *>(msg)->priority = static_cast<int32_t>(buf.mtype());
+    std::memcpy(static_cast<unsigned char *>(msg) + kPrioritySize, buf.text(),
+                static_cast<size_t>(n));
+    return static_cast<int>(n);
+}
+
+}  // namespace
+
 int kvx_readmsgq(int qid, void *msg, long priority, int flags) {
     const kvx_hdr &h = header_of(msg);
     const size_t capacity = h.size;
-    ssize_t n = -1;
     if (capacity > kMaxBody) {
         errno = EINVAL;
-    } else {
-        bounce_buffer buf(capacity);
-        int on = qid;
-        n = receive_raw(on, buf.data(), capacity, priority, flags);
-        if (n >= 0) {
-            kvx_hdr *out = static_cast<kvx_hdr *>(msg);
-            out->priority = static_cast<int32_t>(buf.mtype());
-            std::memcpy(static_cast<unsigned char *>(msg) + kPrioritySize, buf.text(),
-                        static_cast<size_t>(n));
-            return static_cast<int>(n);
-        }
-    }
-    log_receive_failure(qid, h, flags, __LINE__);
-    return -1;
+        log_receive_failure(qid, h, flags, __LINE__);
+        return -1;
+    }
+    bounce_buffer buf(capacity);
+    int on = qid;  // may move to the key's queue of now; the log line names the caller's id
+    const ssize_t n = receive_raw(on, buf.data(), capacity, priority, flags);
+    if (n < 0) {
+        log_receive_failure(qid, h, flags, __LINE__);
+        return -1;
+    }
+    return hand_over(buf, msg, n);
 }
 
 int kvx_readmsgq_one_priority(int qid, void *msg, int32_t priority, uint32_t kvx_type,
@@ -382,13 +391,7 @@
             count = &drops.foreign;
             what = "of another type";
         }
-        if (count == nullptr) {
-            kvx_hdr *out = static_cast<kvx_hdr *>(msg);
-            out->priority = static_cast<int32_t>(type);
-            std::memcpy(static_cast<unsigned char *>(msg) + kPrioritySize, buf.text(),
-                        static_cast<size_t>(n));
-            return static_cast<int>(n);
-        }
+        if (count == nullptr) return hand_over(buf, msg, n);
         ++*count;
         KVX_LOG_LIMITED(drops.log, LOG_ERR, "%s: dropped a message %s (priority %ld, %d bytes); %lu dropped",
                         drops.queue, what, type, static_cast<int>(n), drops.total());
